The rectangle arithmetic in RectTransform is written out again in several functions. The reach of a size on either side of the pivot, the anchors' share of the parent's size and the screen size as floats each appear more than once, often separately for x and y. GetRect also fills its cache in two places. Changing one copy and missing another would make a getter disagree with its setter. Please simplify this so that these functions share the same arithmetic. Public signatures, resulting rectangles, positions and the handling of moves made by other code must stay as they are.

The purpose of this class is a small set of formulas, and the trouble is that the formulas have no single home. The reach of a rectangle below its pivot is size times pivot. The reach above it is size times one minus pivot. The part of the parent's size that the anchors cover is the parent's size times the anchor difference. Each of these is spelled out again wherever it is needed, so a reader has to check that the copies really agree.

The offsets show it most plainly. OffsetMin returns anchored_position minus Vector2::Scale(size_delta, pivot), and SetOffsetMin repeats the same expression inside its own subtraction. OffsetMax and SetOffsetMax do the same with Vector2::one - pivot. A setter that measures from the current offset should ask the getter for it. Otherwise the two can drift apart, and setting an offset to the value just read would no longer leave the rectangle alone.

GetRect has two problems of this kind. It works out x and y separately in both branches, and each branch ends with its own copy of the three cache assignments followed by a return. The cache is valid only if the rectangle, the epoch and the parent are stored together. With two copies, somebody who adds a fourth thing to remember has to find both. I want one place that stores them, reached from the root canvas case and from the ordinary case alike.

SetSizeWithCurrentAnchors is the inverse of the size formula in GetRect, and its comment says so, but nothing in the code ties the two together. SetInsetAndSizeFromParentEdge contains the pivot formulas once more, this time for a single axis. SyncTransform casts Screen::width and Screen::height to float exactly as the canvas branch of GetRect does. None of this is wrong today; it is the same knowledge in too many places.

The natural home would be private member functions, but those would have to be declared in the header, and this work should stay within the implementation. The formulas need no object anyway: they take a size, a pivot or two anchors and return a value. Free functions in the existing unnamed namespace fit well. I plan BelowPivot and AbovePivot for the two reaches, RectAroundPivot for the local rectangle, AnchorSpan for the anchors' share, and ScreenSizeInPixels for the cast.

I considered going further with the offset setters and deriving both fields from the pair of corners: the size delta as maximum minus minimum, and the position from the minimum plus the pivot's share. That is shorter, but it performs the operations in a different order, so the last bits of the floats could change. A refactoring should not introduce that. I keep the present steps, which compute an offset, change the size delta by it and move the position by a share of it, and replace only the repeated subtraction.

Calling the getter from the setter raises a question of order. Both setters call AbsorbTransformChange first, because a position that other code has written into the Transform must be folded into anchored_position before anything is measured. OffsetMin and OffsetMax make the same call as their first step. Measuring through them therefore absorbs before size_delta or anchored_position is changed, and the separate call in the setter becomes redundant. This is easy to miss when reading the setter, so it deserves a comment there.

Take position 10, size delta 100 and pivot 0.5 on one axis, and set the minimum offset to -20. The present lines compute 10 - 50 = -40, so the offset is 20, the size delta becomes 80 and the position becomes 20. In the new lines OffsetMin returns the same -40, because BelowPivot gives 50, and the rest follows unchanged. The maximum is still 20 + 40 = 60.

For GetRect, take a parent 400 wide, anchors 0 to 1, a size delta of -20 and pivot 0.5. Today the width is 400 * 1 - 20 = 380 and x is -0.5 * 380 = -190. Under the new lines AnchorSpan gives 400, adding the delta gives 380, and RectAroundPivot negates 190. Negating the product instead of the pivot makes no difference in floating point, because the sign does not take part in the rounding. Even a pivot of 0 gives the same zero.

The root canvas case is the same construction with a fixed pivot. Its rectangle starts at minus half its width and height, which is what a pivot of 0.5 on both axes means. A 1920 x 1080 screen at scale 2 gives 960 x 540, starting at (-480, -270), both before and after. The canvas's own pivot must stay out of this, as it does now, so I pass 0.5 explicitly and let the comment mention the pivot along with the anchors and size delta that are ignored. SyncTransform then takes half of the same screen size as its position, with z at 0 from the conversion to Vector3.

SetAnchorMin and SetAnchorMax each absorb, assign one anchor and call Changed. SetAnchors exists to set both at once and probably performs the same three steps, which I will confirm before relying on it. If so, each single setter can pass the other anchor through unchanged. That hands SetAnchors a reference to the member it is about to assign, so one assignment is from the member to itself, which is harmless for two floats.

For an inset from the right edge of 10, with size 100 and pivot 0.5, the present expression gives -10 - 100 * 0.5 = -60. The new one reads the reach from size_delta, which has just been given the size on that axis, and AbovePivot returns 50 there, so the position is again -60. The order matters here: size_delta has to be assigned before the position is computed, and it already is.

Callers should notice nothing. The slider places its handle through SetAnchors, the list code sets OffsetMin and OffsetMax on its rectangles, and text takes its layout size from GetRect, so all of them depend on these exact numbers. No signature changes, and the header needs no new declaration. GetRect still compares both the epoch and the parent before trusting its cache, but reads the parent once into a local variable and uses that for the comparison and for the store.

Tests should pin down the relations between functions as well as single values. Setting an offset should leave the opposite one in place, including at a pivot other than 0.5, where swapping BelowPivot and AbovePivot would show. A position written directly to the Transform before SetOffsetMin should still count. SetSizeWithCurrentAnchors followed by GetRect should return the requested size with spread anchors, and the inset should be checked from a near edge and a far edge. A root canvas with an unusual pivot should still give a centred rectangle.

@@ -45,6 +45,38 @@
     return a.x == b.x && a.y == b.y;
 }
 
+Vector2 ScreenSizeInPixels()
+{
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// How far a rectangle of this size reaches from its pivot to the left and down. A width of 100
+// reaches 50 at pivot 0.5 and 0 at pivot 0.
+Vector2 BelowPivot(const Vector2& size, const Vector2& pivot)
+{
+    return Vector2::Scale(size, pivot);
+}
+
+// The rest of the size: how far the rectangle reaches from its pivot to the right and up.
+Vector2 AbovePivot(const Vector2& size, const Vector2& pivot)
+{
+    return Vector2::Scale(size, Vector2::one - pivot);
+}
+
+// The rectangle in local space, where the pivot is the origin.
+Rect RectAroundPivot(const Vector2& size, const Vector2& pivot)
+{
+    const Vector2 below = BelowPivot(size, pivot);
+    return Rect(-below.x, -below.y, size.x, size.y);
+}
+
+// The size that the anchors alone give, before the size delta is added. Anchors are fractions of
+// the parent's size, so anchors 0.25 to 0.75 in a parent 400 wide span 200.
+Vector2 AnchorSpan(const Vector2& parent_size, const Vector2& anchor_min, const Vector2& anchor_max)
+{
+    return Vector2::Scale(parent_size, anchor_max - anchor_min);
+}
+
 } // namespace
 
 const Canvas* RectTransform::ScreenRootCanvas() const
@@ -85,16 +117,12 @@
 
 void RectTransform::SetAnchorMin(const Vector2& value)
 {
-    AbsorbTransformChange();
-    anchor_min = value;
-    Changed();
+    SetAnchors(value, anchor_max);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value)
 {
-    AbsorbTransformChange();
-    anchor_max = value;
-    Changed();
+    SetAnchors(anchor_min, value);
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max)
@@ -141,16 +169,16 @@
 Vector2 RectTransform::OffsetMin() const
 {
     AbsorbTransformChange();
-    return anchored_position - Vector2::Scale(size_delta, pivot);
+    return anchored_position - BelowPivot(size_delta, pivot);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& value)
 {
-    AbsorbTransformChange();
+    // OffsetMin absorbs a move made by other code, so it must be read before any field changes.
+    const Vector2 offset = value - OffsetMin();
     // The size shrinks by the offset and the pivot point takes its share of the move. With
     // position 10, size delta 100 and pivot 0.5 the offsets are -40 and 60; setting the minimum to
     // -20 gives an offset of 20, size delta 80 and position 20, and 20 + 40 is still 60.
-    const Vector2 offset = value - (anchored_position - Vector2::Scale(size_delta, pivot));
     size_delta = size_delta - offset;
     anchored_position = anchored_position + Vector2::Scale(offset, Vector2::one - pivot);
     Changed();
@@ -159,16 +187,16 @@
 Vector2 RectTransform::OffsetMax() const
 {
     AbsorbTransformChange();
-    return anchored_position + Vector2::Scale(size_delta, Vector2::one - pivot);
+    return anchored_position + AbovePivot(size_delta, pivot);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value)
 {
-    AbsorbTransformChange();
+    // As in SetOffsetMin, reading the offset absorbs first.
+    const Vector2 offset = value - OffsetMax();
     // Mirror of SetOffsetMin: from position 10, size delta 100 and pivot 0.5, setting the maximum
     // to 80 gives an offset of 20, size delta 120 and position 20, so the minimum stays 20 - 60 =
     // -40.
-    const Vector2 offset = value - (anchored_position + Vector2::Scale(size_delta, Vector2::one - pivot));
     size_delta = size_delta + offset;
     anchored_position = anchored_position + Vector2::Scale(offset, pivot);
     Changed();
@@ -206,30 +234,25 @@
 Rect RectTransform::GetRect() const
 {
     const std::uint64_t epoch = Epoch();
+    const Object* parent_object = GetObject().Parent();
     // The parent is compared as well as the epoch, because moving the object under another parent
     // doesn't by itself raise the epoch here.
-    if (cache_epoch_ == epoch && cache_parent_ == GetObject().Parent()) {
+    if (cache_epoch_ == epoch && cache_parent_ == parent_object) {
         return cache_rect_;
     }
-    // A root canvas ignores its own anchors and size delta. A 1920 x 1080 screen at scale 2 gives
-    // 960 x 540 units, starting at (-480, -270).
     if (const Canvas* canvas = ScreenRootCanvas()) {
-        const float scale = canvas->ScaleFactor();
-        const float w = static_cast<float>(Screen::width) / scale;
-        const float h = static_cast<float>(Screen::height) / scale;
-        cache_rect_ = Rect(-w * 0.5f, -h * 0.5f, w, h);
-        cache_epoch_ = epoch;
-        cache_parent_ = GetObject().Parent();
-        return cache_rect_;
-    }
-    const Vector2 parent = ParentSize();
-    // Span times parent size, plus the delta: a parent 400 wide, anchors 0 to 1 and a delta of -20
-    // give 380, which at pivot 0.5 starts at x = -190.
-    const Vector2 size{parent.x * (anchor_max.x - anchor_min.x) + size_delta.x,
-                       parent.y * (anchor_max.y - anchor_min.y) + size_delta.y};
-    cache_rect_ = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+        // A root canvas ignores its own anchors, size delta and pivot. A 1920 x 1080 screen at
+        // scale 2 gives 960 x 540 units, starting at (-480, -270).
+        const Vector2 size = ScreenSizeInPixels() / canvas->ScaleFactor();
+        cache_rect_ = RectAroundPivot(size, {0.5f, 0.5f});
+    } else {
+        // The anchors' span plus the delta: a parent 400 wide, anchors 0 to 1 and a delta of -20
+        // give 380, which at pivot 0.5 starts at x = -190.
+        const Vector2 size = AnchorSpan(ParentSize(), anchor_min, anchor_max) + size_delta;
+        cache_rect_ = RectAroundPivot(size, pivot);
+    }
     cache_epoch_ = epoch;
-    cache_parent_ = GetObject().Parent();
+    cache_parent_ = parent_object;
     return cache_rect_;
 }
 
@@ -254,8 +277,8 @@
     Transform& transform = GetObject().transform;
     if (const Canvas* canvas = ScreenRootCanvas()) {
         const float scale = canvas->ScaleFactor();
-        const Vector3 position{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f,
-                               0.0f};
+        // the middle of the screen, with z at 0
+        const Vector3 position = ScreenSizeInPixels() * 0.5f;
         if (transform.Position() != position) {
             transform.SetPosition(position);
         }
@@ -338,10 +361,10 @@
 {
     AbsorbTransformChange();
     const int a = axis == Axis::Horizontal ? 0 : 1;
-    const Vector2 parent = ParentSize();
-    // Solves GetRect's size formula for the delta: for a size of 250 in a parent of 400 with an
-    // anchor span of 0.5, the delta is 250 - 200 = 50.
-    size_delta[a] = size - parent[a] * (anchor_max[a] - anchor_min[a]);
+    // Solves GetRect's size formula for the delta: for a size of 250 in a parent of 400 with
+    // anchors 0.5 apart, the span is 200 and the delta is 250 - 200 = 50.
+    const Vector2 span = AnchorSpan(ParentSize(), anchor_min, anchor_max);
+    size_delta[a] = size - span[a];
     Changed();
 }
 
@@ -356,7 +379,9 @@
     size_delta[axis] = size;
     // The position is that of the pivot, measured from the chosen edge. Right edge, inset 10, size
     // 100, pivot 0.5: -10 - 50 = -60, so the right side ends at -60 + 50 = -10.
-    anchored_position[axis] = end ? -inset - size * (1 - pivot[axis]) : inset + size * pivot[axis];
+    // The reach is taken from the size delta, which already holds the new size on this axis.
+    const Vector2 reach = end ? AbovePivot(size_delta, pivot) : BelowPivot(size_delta, pivot);
+    anchored_position[axis] = end ? -inset - reach[axis] : inset + reach[axis];
     Changed();
 }
 
